The login timing tests do not cover a phase that begins while an earlier one is still open, as when a reconnect follows a login that got no reply. They also leave the phase state and start time getters unchecked. Cover both, so a wrongly measured login is noticed.

The test for an end without a begin checks `loginDurationMs()`, `eventCount()` and `isPending()` after the second `endPhase()`, but it does not ask which phase the report still names. The opposite sequence, two begins with a single end, has no case. A report that kept the start time of the first begin would therefore go unnoticed, and the login duration sent to the server would include the abandoned attempt.

The class documents `phaseState()` and `phaseStartMs()` as the state and start time of the last phase begun, with state 0 before any. That settles what a second begin must do. I give it a separate test with its own fake clock, because placing it in the test for an end without a begin would disturb the event count of 2 that is checked there. That test gains one check instead: the state is still 20 after an end that had no phase of its own.

With the new case, `beginPhase(20)` is followed by 3000 ms, then `beginPhase(40)`, then 800 ms and `endPhase()`. The expected duration is 800. An implementation that ignored the second begin would give 3800, which the present checks do not catch. The state must be 40 after the second begin, and the event count must be 1 at the end, since one end was called. Before the end nothing may be pending, because a begun phase is not yet something to report.

I compare the two start times by their difference of 3000 instead of expecting an absolute value. The fake clock has its own starting point, and how that maps to the report's milliseconds is not the concern here. A fresh report is the exception: its start time must equal `LoginTimingReport::Unset`, which is a named constant. I leave the value of `phaseStartMs()` after an end unchecked, because the class comment does not say clearly whether the start time is kept once the phase has ended.

@@ -61,6 +61,26 @@
     EXPECT_EQ(Packet(report)[8], 0) << "the per-report counter starts again";
 }
 
+TEST(LoginTimingReport, ASecondBeginRestartsTheMeasurement) {
+    mrth::test::FakeClock clock;
+    const ScopedProcessClock useClock(clock);
+    LoginTimingReport report;
+    EXPECT_EQ(report.phaseState(), 0);
+    EXPECT_EQ(report.phaseStartMs(), LoginTimingReport::Unset);
+    report.beginPhase(20);
+    const std::int64_t firstStartMs = report.phaseStartMs();
+    clock.AdvanceMilliseconds(3000);
+    // No reply came: the reconnect is measured from its own begin, without the 3000 ms.
+    report.beginPhase(40);
+    EXPECT_EQ(report.phaseState(), 40);
+    EXPECT_EQ(report.phaseStartMs() - firstStartMs, 3000);
+    EXPECT_FALSE(report.isPending());
+    clock.AdvanceMilliseconds(800);
+    report.endPhase();
+    EXPECT_EQ(report.loginDurationMs(), 800);
+    EXPECT_EQ(report.eventCount(), 1);
+}
+
 TEST(LoginTimingReport, EndWithoutABeginStillCountsTheEvent) {
     mrth::test::FakeClock clock;
     const ScopedProcessClock useClock(clock);
@@ -75,6 +95,7 @@
     report.endPhase();  // the second completion path, no phase begun
     EXPECT_EQ(report.loginDurationMs(), 500);
     EXPECT_EQ(report.eventCount(), 2);
+    EXPECT_EQ(report.phaseState(), 20);  // still the last phase begun
     EXPECT_TRUE(report.isPending());
 
     Buffer body(LoginTimingReport::BodyBytes);
